Openers cannot prepare a combo box: giving it a list of choices or a text counts as a fault of the window. Let both steps work on combo boxes, starting from the first choice, and still report a text that a fixed list does not offer.

setChoices() knows two kinds of target: a control that declares "Items" and "ItemIndex", and a container whose QRadioButton children get new captions. A QComboBox is neither, so it ends in the fault "bukan kelompok pilihan". setControlText() has the same gap. A plain QComboBox is no label, button, group box or line edit, and it declares currentText rather than "text", so the last condition reports "kontrol %1 tanpa teks". The main menu already passes choices such as Tunai, Kredit and Semua to a radio group, and a combo box is an equally natural place for such a list.

I handle QComboBox in both functions. In setChoices() I clear the old entries before adding the new ones, so a second list replaces the first, and then I choose index 0 as the "ItemIndex" code does. For the text, setCurrentText() would be shorter, but on a combo box that is not editable it silently ignores a text that matches no entry. The opener and the window would then disagree without anyone noticing. I therefore look the text up with findText() and add a fault when a fixed list lacks it.

An editable combo box accepts any text. Its index becomes that of the matching entry, or -1 when none matches, so the index never points at a different entry from the one displayed. An empty text on a fixed list without an empty entry leaves nothing chosen, which is the closest thing to clearing it. A subclass that declares its own "text" or "Items" property keeps going through that property.

Take a fixed combo box cbBayar with the choices Tunai, Kredit and Semua. Today the list gives "cbBayar bukan kelompok pilihan"; with the change the combo box holds three entries and shows Tunai. The text Kredit today gives "kontrol cbBayar tanpa teks"; with the change it selects index 1, while Giro gives "cbBayar: tidak ada pilihan Giro". Tests should pin down these cases, a second list replacing the first, and free text in an editable combo box.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -190,7 +191,17 @@
         group->setTitle(value);
     else if (auto *edit = qobject_cast<QLineEdit *>(c))
         edit->setText(value);
-    else if (c->metaObject()->indexOfProperty("text") < 0 || !c->setProperty("text", value))
+    else if (auto *combo = qobject_cast<QComboBox *>(c); combo && c->metaObject()->indexOfProperty("text") < 0) {
+        // A fixed list takes only a text it offers, or an empty one, which leaves nothing chosen.
+        const int index = combo->findText(value);
+        if (index < 0 && !value.isEmpty() && !combo->isEditable())
+            faults << QStringLiteral("%1: tidak ada pilihan %2").arg(c->objectName(), value);
+        else
+            combo->setCurrentIndex(index);
+        // Comes after the index, whose change overwrites the text of an editable box.
+        if (combo->isEditable())
+            combo->setEditText(value);
+    } else if (c->metaObject()->indexOfProperty("text") < 0 || !c->setProperty("text", value))
         faults << QStringLiteral("kontrol %1 tanpa teks").arg(c->objectName());
 }
 
@@ -238,6 +249,13 @@
         c->setProperty("Items", choices);
         // Set after the items, since the index refers to the new list.
         c->setProperty("ItemIndex", 0);
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(c)) {
+        // Emptied first, so that a second list replaces the first instead of following it.
+        combo->clear();
+        combo->addItems(choices);
+        combo->setCurrentIndex(0);
         return;
     }
     const QList<QRadioButton *> buttons = c->findChildren<QRadioButton *>();
